The change_records example can only raise prices by ten per cent, because the rate is fixed in the program. Anyone who wants another rate, or a price cut, has to edit and rebuild it. Let the user give a percentage after the path, negative for a cut, and keep ten per cent when it is left out. Refuse a percentage that is not a number from -100 to 1000 with a clear message and exit code 2, before any XML is written.

The rate is the literal `1.1` in the `snprintf` call that formats the new price, and nothing on the command line can reach it. The check at the top of `main` accepts only `argc == 2`, so `change_records books.xml 25` prints the usage line and returns 2. The rest of the price step does not depend on the rate: the old text goes into the `was` attribute and the formatted number becomes the new text.

I add an optional second argument, PERCENT. A percentage fits better than a raw factor, because the opening comment already describes the job as a raise by ten per cent, and a factor of 1.1 is easy to confuse with a raise of 1.1 per cent. It stays positional, since the program has no option parsing and one optional value does not justify any. The usage text becomes `usage: change_records PATH [PERCENT]`, still with exit code 2 for a wrong number of arguments.

Runs without the argument must give the same output as today. I compute the factor as `(100.0 + percent) / 100.0`. For the default of 10 that is 110 divided by 100, which rounds to the same double as the literal `1.1`, so no price can shift by a cent. A price of 18.29 becomes 20.12 now and still does. With 25 the factor is 1.25 and the price becomes 22.86, and with -2.5 the factor is 0.975 and the price becomes 17.83. In each case `was` keeps 18.29.

The argument needs strict parsing. `strtod` returns 0 for text such as `abc`, which would silently leave the prices unraised, and it stops at the percent sign in `10%`. A small helper therefore requires that at least one character is consumed and that the number ends where the argument ends. An empty argument fails the first condition.

The range matters as well. Below -100 a positive price would turn negative, so -100 is the lower bound, and it gives 0.00. The upper bound exists because `raised` holds 32 characters and `snprintf` truncates anything longer, so a rate like 1e300 would write a cut-off, wrong price. At 1000 the factor is 11, which adds at most two digits to a price. Both comparisons are false for NaN, and infinity exceeds the upper bound, so neither gets through. The check runs before the reader is constructed and before the XML declaration is printed, so a refused value leaves standard output empty.

The opening comment has to describe the new argument and the possible price cut, and `strtod` needs `<cstdlib>`. A test should pin down that a run without PERCENT and a run with 10 give identical output, that 25 and -2.5 give the prices above, and that the bounds -100 and 1000 are accepted. It should also check that `abc`, `10%`, an empty argument, `nan`, -101 and 1001 each return 2 with a message on standard error and nothing on standard output.

@@ -1,22 +1,40 @@
-// Raises the price of every book of a catalogue by ten per cent, keeping the
-// old price in an attribute "was", drops each book's note, adds a
-// <checked/> element after the title, and writes the catalogue to standard
-// output. Each record is changed and written as soon as it is read, so a
-// document of any size runs in little memory.
-// Usage: change_records PATH, e.g. change_records books.xml > raised.xml
+// Raises the price of every book of a catalogue by ten per cent, or by PERCENT
+// if it is given, keeping the old price in an attribute "was", drops each
+// book's note, adds a <checked/> element after the title, and writes the
+// catalogue to standard output. A negative PERCENT lowers the prices. Each
+// record is changed and written as soon as it is read, so a document of any
+// size runs in little memory.
+// Usage: change_records PATH [PERCENT], e.g. change_records books.xml > raised.xml
+// or change_records books.xml -2.5 > lowered.xml
 #include <xmlnodes/xmlnodes.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <iostream>
 
+// Reads a percentage; false unless the whole text is a number from -100 to 1000.
+static bool readPercent(char const* text, double& percent)
+{
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && percent >= -100.0 && percent <= 1000.0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: change_records PATH\n");
+        std::fprintf(stderr, "usage: change_records PATH [PERCENT]\n");
         return 2;
     }
+    double percent = 10.0;
+    if (argc == 3 && !readPercent(argv[2], percent))
+    {
+        std::fprintf(stderr, "PERCENT must be a number from -100 to 1000: %s\n", argv[2]);
+        return 2;
+    }
+    double const factor = (100.0 + percent) / 100.0; // 10 per cent: 1.1
     xmlnodes::RecordReader reader(argv[1], 1); // depth 1: each book
     std::cout << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalogue>\n";
     while (std::unique_ptr<xmlnodes::Node> book = reader.next())
@@ -29,7 +47,7 @@
             {
                 char raised[32];
                 std::snprintf(raised, sizeof raised, "%.2f",
-                              std::wcstod(text->getChars(), nullptr) * 1.1);
+                              std::wcstod(text->getChars(), nullptr) * factor);
                 child->setAttribute(L"was", *text); // before the text changes under the pointer
                 child->setText(raised);             // the one text child gets the new text
             }
